The tile collection can hand out the raw 32 x 32 picture for a tile ID through PictureById, which promises exactly what DrawTileById and DrawTileTransparentById draw, and null when they draw none. These tests never call it, so it could drift away from the drawing functions unnoticed and cells would look different depending on how they are painted.

Please cover that promise: pixel for pixel against both ways of drawing, for IDs without a picture, with several slots sharing an ID, and after tiles are replaced, copied, cleared or rearranged by a palette file. Existing checks stay as they are.

PictureById makes a precise promise in the header of TTileCollection: it returns the picture that DrawTileById and DrawTileTransparentById draw for an ID, with rows kTileSize apart, or null when they draw none. Nothing in these tests calls it. They look at slots through FindSlot, Id and SlotColour, and SlotColour reads the strip directly at 32 * slot + 5, so it says nothing about the pointer that PictureById returns.

That gap matters because the two paths serve the same map. TEditor::DrawCell promises that a small destination is composed without CellSurface and still gives the same result, and that path probably relies on PictureById. If the function picked another slot than FindSlot, or returned a pointer where the drawing functions draw nothing, a zoomed-out map would show different tiles, and every present check would still pass.

The central piece is a helper, DrawnAsPicture, that draws an ID both ways over a cell filled with 0x27 and compares all the pixels with PictureById. The opaque cell must equal the picture, and it must be colour 0 when there is no picture. The transparent cell has ShadeMode set, so each of its pixels must equal ShadePixel of the picture's pixel over 0x27. ShadePixel is already declared inline in the surface header and documents the rule, so I do not need to restate the shading arithmetic in the test.

Filling the cells with 0x27 first is deliberate. A new TDIB is already colour 0, so with a fresh surface I could not tell whether an ID without a picture cleared the cell or merely left it alone. With 0x27 underneath, the opaque draw has to change every pixel to 0, while the transparent draw has to leave every pixel at 0x27.

Comparing the functions with each other is not enough, because they could agree on the wrong tile. A second helper, PictureColour, therefore reads the picture at column 5 and row 5, the same spot that SlotColour reads, and gives -1 when the pointer is null. No uint8_t colour can be -1, so a missing picture is never confused with a picture of colour 0, and each check stays a single EXPECT_EQ against a known colour.

I considered expecting the pointer to equal an address inside Strip(). That would be shorter, but the header promises the pixels and the row distance, not where they are stored, so such a check would tie the tests to an implementation detail. Comparing contents keeps the collection free to store its pictures in another way.

A tile of one colour cannot reveal a wrong row distance or a shifted start within the tile. The new test therefore stores a tile whose pixel is uint8_t(8 * y + x) in slot 1022, the last slot with a picture, and puts a plain tile of colour 200 in slot 1021. It first compares the picture with the source tile directly, then runs DrawnAsPicture. At (4, 0) the colour is 4, so the opaque cell must hold 4 and the shaded one 0x23, since 7 + 4 - 8 is 3. At (0, 0) the colour is 0, so the opaque cell must hold 0 and the shaded one keeps 0x27. At (5, 5) both must hold 45. Today none of these values is compared with PictureById.

Null needs checks of its own. DrawnAsPicture treats null as a tile of colour 0, so it would also accept a pointer to 32 x 32 zeros for an unknown ID. For ID 0 and for 444, which no slot holds, I therefore also expect PictureColour to be -1. In the lookup test the same applies to IDs 11 and 12: the lines just above show that FindSlot returns 0 for both, so neither may yield a picture, although a slot was given ID 12 just before.

There is one case where I keep the expectation loose on purpose. After the palette load, ID 9 sits in a slot without a stored picture. The header says that an empty slot clears the destination, but it does not say clearly whether an ID without pixels counts as empty for PictureById. The drawn result is colour 0 under either reading, so I check that ID only with DrawnAsPicture and do not require null or a pointer.

Then there are the changes that move an ID to another slot. When a lower slot receives the same ID, the lower one has to win: after colour 66 goes into slot 2 with ID 6, PictureColour must change from 45 to 66. In the lookup test, FindSlot(7) has become 12 once slot 3 is replaced, so the picture for 7 must now have colour 120. In the copy test slot 12 holds the last 7 and both copies over it are refused, so 7 must still give 120, while 8 gives 50. These are the cases where a remembered slot could go stale.

Loading a palette rearranges everything at once, so I check it in both outcomes. After the valid file, IDs 7 and 8 must give 71 and 81, and ID 5, which FindSlot no longer finds, must give -1. After the file that is no palette, the IDs are gone while slot 2 still shows 81 in the strip. That is the sharpest case for null: the pixels exist, but no ID leads to them, so PictureColour for 8 must be -1. ClearIds gets the same check at the end of the new test.

All of this stays inside the tests and uses only declared functions and the fixtures already here, so the collection itself does not change. Placing the smaller checks next to the existing FindSlot and SlotColour checks keeps each expected colour beside the state that explains it. When DrawnAsPicture fails it reports the ID and the first differing pixel, which is enough to tell a wrong slot from a wrong row distance.

@@ -23,6 +23,31 @@
 
 uint8_t SlotColour(const TTileCollection& tiles, int slot) {
     return tiles.Strip().Pixel(5, 32 * slot + 5);
+}
+
+// The colour SlotColour reads, taken from the picture for id; -1 without one.
+int PictureColour(const TTileCollection& tiles, int32_t id) {
+    const uint8_t* picture = tiles.PictureById(id);
+    return picture ? picture[5 * kTileSize + 5] : -1;
+}
+
+// Draws id both ways over colour 0x27 and compares every pixel with PictureById:
+// no picture means a cleared cell and a transparent draw that changes nothing.
+::testing::AssertionResult DrawnAsPicture(const TTileCollection& tiles, int32_t id) {
+    TDIB opaque = Tile(0x27);
+    TDIB shaded = Tile(0x27);
+    shaded.ShadeMode = true;
+    tiles.DrawTileById(opaque, 0, 0, id);
+    tiles.DrawTileTransparentById(shaded, 0, 0, id);
+    const uint8_t* picture = tiles.PictureById(id);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            const uint8_t p = picture ? picture[y * kTileSize + x] : 0;
+            if (opaque.Pixel(x, y) != p || shaded.Pixel(x, y) != ShadePixel(p, 0x27))
+                return ::testing::AssertionFailure()
+                       << "ID " << id << " differs at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Collection {
@@ -51,6 +76,11 @@
     EXPECT_EQ(c.tiles.FindSlot(11), 0);
     EXPECT_EQ(c.tiles.FindSlot(12), 0);
     EXPECT_EQ(c.tiles.CountCopies(0), 1022 - 4);
+    // The picture comes from the slot found, and there is none without a slot.
+    EXPECT_EQ(PictureColour(c.tiles, 7), 30);
+    EXPECT_EQ(PictureColour(c.tiles, 9), 90);
+    EXPECT_EQ(PictureColour(c.tiles, 11), -1);
+    EXPECT_EQ(PictureColour(c.tiles, 12), -1);
 
     // A blank source leaves slot and ID alone; a small one leaves the rest 0.
     c.tiles.SetTile(TDIB(32, 32), 3, 99);
@@ -63,6 +93,8 @@
     EXPECT_EQ(c.tiles.Strip().Pixel(3, 96 + 3), 50);
     EXPECT_EQ(SlotColour(c.tiles, 3), 0);
     EXPECT_EQ(c.tiles.FindSlot(7), 12); // the lookup follows the change
+    EXPECT_EQ(PictureColour(c.tiles, 7), 120);
+    EXPECT_TRUE(DrawnAsPicture(c.tiles, 8));
     // Only the block a tile is cut from counts: pixels right of it do not.
     TDIB wide(64, 32);
     wide.SetPixel(40, 0, 9);
@@ -114,6 +146,34 @@
     EXPECT_EQ(pixels[16], kPaletteWhite);
 }
 
+TEST(TileCollection, PictureByIdHoldsWhatDrawingByIdShows) {
+    Collection c;
+    // Row 0 holds colour 0, the shades 1 to 15 and plain colours.
+    TDIB mixed(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            mixed.SetPixel(x, y, uint8_t(8 * y + x));
+    c.tiles.SetTile(mixed, 1022, 6);
+    c.Put(1021, 5, 200);
+    const uint8_t* picture = c.tiles.PictureById(6);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(picture[y * kTileSize + x], mixed.Pixel(x, y));
+    for (int32_t id : {6, 5, 0, 444}) // the last two have no picture
+        EXPECT_TRUE(DrawnAsPicture(c.tiles, id));
+    EXPECT_EQ(PictureColour(c.tiles, 0), -1);
+    EXPECT_EQ(PictureColour(c.tiles, 444), -1);
+
+    // A lower slot with the same ID takes over.
+    c.Put(2, 6, 66);
+    EXPECT_EQ(PictureColour(c.tiles, 6), 66);
+    EXPECT_TRUE(DrawnAsPicture(c.tiles, 6));
+    c.tiles.ClearIds();
+    EXPECT_EQ(PictureColour(c.tiles, 6), -1);
+    EXPECT_TRUE(DrawnAsPicture(c.tiles, 6));
+}
+
 TEST(TileCollection, CopySlotRefusesOutOfRangeAndLastCopies) {
     Collection c;
     c.Put(3, 7, 30);
@@ -128,6 +188,8 @@
     EXPECT_EQ(c.tiles.Id(12), 7);
     EXPECT_EQ(SlotColour(c.tiles, 12), 120);
     EXPECT_THROW(c.tiles.CopySlotOrThrow(5, 12), ELastOneLeft);
+    EXPECT_EQ(PictureColour(c.tiles, 7), 120); // drawn from slot 12, refusals or not
+    EXPECT_EQ(PictureColour(c.tiles, 8), 50);
     EXPECT_FALSE(c.tiles.CopySlot(2, 1024));
     EXPECT_FALSE(c.tiles.CopySlot(-1, 2));
     EXPECT_EQ(c.tiles.Id(2), 0);
@@ -178,6 +240,10 @@
     EXPECT_EQ(d.tiles.Id(1023), 0); // the file's last entry is not read
     EXPECT_EQ(d.tiles.FindSlot(5), 0);
     EXPECT_EQ(d.tiles.FindSlot(8), 2);
+    EXPECT_EQ(PictureColour(d.tiles, 7), 71);
+    EXPECT_EQ(PictureColour(d.tiles, 8), 81);
+    EXPECT_EQ(PictureColour(d.tiles, 5), -1);
+    EXPECT_TRUE(DrawnAsPicture(d.tiles, 9)); // an ID whose slot has only colour 0
 
     // A file that is no palette empties every ID and says so.
     mapedit::testing::WriteText(dir / "t.til", "BLOKTEXT\nTILE 1 A.PBM\n");
@@ -185,6 +251,7 @@
     EXPECT_TRUE(d.ui.HasMessage("Not a Tile Palette File"));
     EXPECT_EQ(d.tiles.CountCopies(0), 1022);
     EXPECT_EQ(SlotColour(d.tiles, 2), 81); // pictures stay
+    EXPECT_EQ(PictureColour(d.tiles, 8), -1); // but no ID leads to them
 
     // A short or missing file changes nothing and raises.
     c.tiles.SavePalette((dir / "c.tpl").string());
